The fake engine in the host render tests paints the same picture for every frame, so the tests cannot tell which frame a saved file shows. A host that saved the first frame of a range, or overwrote a good picture when a render is stopped, would go unnoticed. Let the tests make the picture and its depth layer depend on the frame. Then check the file saved for a range, for a request without frames, for single frames saved under numbered names, and after a failed or broken render. Tests that do not ask for this must see today's pixels.

The fake engine's Paint takes only the HostRender, so it has no idea which frame it is painting. Each output pixel gets alpha 0.5, red 0.25, green 0.5 and blue 0.75, and the depth row holds float(x) / float(w). Neither depends on time, so a file saved after frame 0 is identical to one saved after frame 2.

This matters because the host saves one picture for a whole range: the comment on RenderDocument says that the engine is executed and that the picture is then saved. A host that saved too early would still write a file with the right name and plausible pixels. The tests can only catch that if the pixels say which frame they belong to.

The frame number is already available where it is needed. Execute has a local variable frame and compares it with g_fake.failFrame just before the block that calls Paint. Passing it on as a second argument is enough, so Paint does not have to work out the time again or read it from the recorded calls.

I make the frame-dependent picture a switch in FakeState, next to breakInFrame, and it is off by default. Painting by frame all the time would be shorter, but it would change the 0.25 red and the x / width depth that other checks probably read back. With the switch off, both expressions give exactly the values they give today. FakeState is also the natural home, because it already says what the engine should do and is reset together with the rest.

The painted value needs some care. Frame / 8 would give 0 for frame 0, which looks the same as a buffer nobody painted, and 0.25 for frame 2, which is the constant red. I use (2 * frame + 1) / 16 instead. Its numerator is odd, so the result is never 0 and never 0.25, and sixteenths are exact in a half float as well as in a full one. Frames 0 to 7 also stay below 1, which keeps them usable in an integer format.

Take a render of frames 0 to 2. Under the present lines, red is 0.25 after every frame, and column 0 of the depth buffer is 0 after every frame. With the switch on, red and depth are both 0.0625 after frame 0, 0.1875 after frame 1 and 0.3125 after frame 2. If the file reads 0.3125, it holds the last frame, and any other value tells which frame was saved instead.

I put the value in the depth buffer as well as in red, so that a layer can be tied to the same frame as the picture. Depth also suits the PNG case, where each buffer gets a file of its own. The main picture may go through a colour conversion on its way to PNG, so I leave its PNG pixels unchecked and read only the depth file. The tolerance there is 1 / 255, far below the 0.125 between neighbouring frames.

The range test therefore renders frames 0 to 2 twice, once as EXR and once as PNG. In EXR it expects a single file whose "R" and "Depth.R" channels both belong to frame 2. In PNG it expects picture_Depth.png to carry the value of frame 2. Both renders use the same document, and only the save format changes between them.

A request without frames needs a way to be made, since the fixture's helper fills in a first and a last frame. RenderRequest is documented to mean the document's current frame when hasFrames is false, so a small helper that passes a default RenderRequest is all it takes. I prefer that to default arguments on the existing helper, where a caller who left out one number would silently get a different kind of render.

I do not want that test to assume which frame a new document stands at. It takes the frame from the first recorded call, expects the six calls of a one-frame render to carry that number throughout, and then expects the saved red to belong to it. That pins down that one frame is rendered and that the same frame is saved, without inventing a rule about the starting time.

Numbered names are the other way to keep frames apart. With the path out/picture_$frame, rendering frame 3 and then frame 5 should leave picture_0003.exr with red 0.4375 and picture_0005.exr with red 0.6875. The test reads both files only after the second render, so a second render that touched the first file would show. I leave out the name of a range saved with that token, because I would have to check which number the host puts there.

The last test covers renders that do not finish. It saves frame 1 and then asks for frames 2 to 3 at the same path, once with the close of frame 3 answering 1 and once with a break requested inside a frame. In both cases frame 2 has been painted with 0.3125 by the time the render stops, so there is a newer picture that could wrongly reach the disk. The file must still read 0.1875.

An empty written list alone would not prove that, since it only reports what the host says it wrote. Reading the file back checks the disk itself. I also compare the broken member with the kind of stop, because it is documented as meaning that a break request ended the render. That keeps a failure from passing as a break, or the other way round.

A file that is missing or cannot be read does not need a check of its own in these tests. At gives NAN when the channel is not found, and NAN fails both the float comparison and the tolerance comparison. What remains is to keep the comments true: the engine's description and the notes beside the colour and depth values should mention the switch, because those constants hold only while it is off.

@@ -58,6 +58,9 @@
     Int64 failFrame = 0;
     Int32 failResult = 0;
     bool breakInFrame = false;
+    // Puts FrameValue of the frame into the red of the picture and into the whole depth buffer, so
+    // a saved file tells which frame it holds.
+    bool paintFrame = false;
     // Set once the caller thread reports the break; it also makes the later sequence close answer
     // 6.
     bool breakSeen = false;
@@ -72,7 +75,16 @@
 // a state. Reset it before each render, or the calls of two renders run together.
 FakeState g_fake;
 
+// The value that stands for a frame: 0.0625 for frame 0, 0.1875 for frame 1 and so on. The odd
+// numerator keeps it apart from the 0 of an unpainted buffer and from the constant red 0.25, and
+// sixteenths are exact in half floats too. Frames 0 to 7 stay below 1.
+float FrameValue(Int64 frame)
+{
+    return float(2 * frame + 1) / 16.0f;
+}
+
 // A render engine: a constant picture, a depth buffer with x / width and an indexed object buffer.
+// With paintFrame set, the picture's red and the depth depend on the frame instead.
 class FakeEngine final : public VideoPostData {
 public:
     bool Init(BaseVideoPost* node) override
@@ -124,7 +136,7 @@
                 // Asked again because the loop also ends when the time has run out.
                 g_fake.breakSeen = kx::ThreadTestBreak(call->thread);
             }
-            Paint(*call->render);
+            Paint(*call->render, frame);
         }
         // A result other than OK after a break, so the test can see that the answer of the last
         // close reaches the outcome.
@@ -134,7 +146,7 @@
     }
 
 private:
-    static void Paint(HostRender& render)
+    static void Paint(HostRender& render, Int64 frame)
     {
         HostBitmap* out = render.GetBuffer(VPBUFFER_OUTPUT, VPBUFFER_OUTPUT_ID);
         HostBitmap* depth = render.GetBuffer(100, 0);
@@ -144,11 +156,12 @@
         const Int32 w = out->GetWidth();
         std::vector<float> argb, row;
         for (Int32 x = 0; x < w; ++x) {
-            // Alpha comes first in this format: alpha 0.5, red 0.25, green 0.5, blue 0.75.
-            argb.insert(argb.end(), {0.5f, 0.25f, 0.5f, 0.75f});
-            // With a width of 8, column 6 gets 6 / 8 = 0.75 and column 4 gets 0.5, the values the
-            // tests read back.
-            row.push_back(float(x) / float(w));
+            // Alpha comes first in this format: alpha 0.5, red 0.25 (or the frame's value), green
+            // 0.5, blue 0.75.
+            argb.insert(argb.end(), {0.5f, g_fake.paintFrame ? FrameValue(frame) : 0.25f, 0.5f, 0.75f});
+            // Without paintFrame and with a width of 8, column 6 gets 6 / 8 = 0.75 and column 4
+            // gets 0.5, the values the tests read back.
+            row.push_back(g_fake.paintFrame ? FrameValue(frame) : float(x) / float(w));
         }
         for (Int32 y = 0; y < out->GetHeight(); ++y) {
             // The 16 is the step in bytes from one source pixel to the next: four floats of four
@@ -234,6 +247,9 @@
         request.lastFrame = last;
         return RenderDocument(host(), *m_doc, request);
     }
+
+    // Names no frames, so the host takes the document's current one.
+    RenderOutcome RenderCurrent() { return RenderDocument(host(), *m_doc, RenderRequest()); }
 
     std::filesystem::path m_dir;
     std::unique_ptr<Document> m_doc;
@@ -413,6 +429,80 @@
     EXPECT_NEAR(At(depth, 4, "R"), 0.5f, 1.0f / 255.0f);
     ReadBack object = Read((out / "picture_Object_1.png").string());
     EXPECT_NEAR(At(object, 2, "R"), 1.0f, 1e-6);
+}
+
+TEST_F(HostRenderTest, TheLastFrameOfARangeIsSaved)
+{
+    g_fake.paintFrame = true;
+    RenderOutcome outcome = Render(0, 2);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ASSERT_EQ(outcome.written.size(), 1u);
+    const ReadBack exr = Read(outcome.written[0]);
+    EXPECT_FLOAT_EQ(At(exr, 0, "R"), FrameValue(2));
+    EXPECT_FLOAT_EQ(At(exr, 0, "Depth.R"), FrameValue(2)) << "the layers belong to the picture's frame";
+
+    // The same for a format that saves each buffer to a file of its own.
+    m_settings->GetDataInstance()->SetInt32(RENDERSETTING_SAVE_FORMAT, IMAGEFORMAT_PNG);
+    outcome = Render(0, 2);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    const ReadBack depth = Read((m_dir / "out" / "picture_Depth.png").string());
+    EXPECT_NEAR(At(depth, 0, "R"), FrameValue(2), 1.0f / 255.0f);
+}
+
+TEST_F(HostRenderTest, ARequestWithoutFramesSavesTheCurrentFrame)
+{
+    g_fake.paintFrame = true;
+    const RenderOutcome outcome = RenderCurrent();
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ASSERT_FALSE(g_fake.calls.empty());
+    // Taken from the first call, so the test does not assume where a new document stands.
+    const Int64 frame = g_fake.calls.front().frame;
+    EXPECT_EQ(g_fake.calls, Expected({{1, true, frame}, {4, true, frame}, {5, true, frame}, {5, false, frame},
+                                      {4, false, frame}, {1, false, frame}}));
+    ASSERT_EQ(outcome.written.size(), 1u);
+    EXPECT_FLOAT_EQ(At(Read(outcome.written[0]), 0, "R"), FrameValue(frame));
+}
+
+TEST_F(HostRenderTest, FramesSavedUnderTheirNumbersKeepTheirPictures)
+{
+    g_fake.paintFrame = true;
+    m_settings->GetDataInstance()->SetString(RENDERSETTING_SAVE_PATH, HostString("out/picture_$frame"));
+    for (Int32 frame : {3, 5}) {
+        const RenderOutcome outcome = Render(frame, frame);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+    }
+    // Read after both renders, so the second one is seen to leave the first file alone.
+    const std::filesystem::path out = m_dir / "out";
+    EXPECT_FLOAT_EQ(At(Read((out / "picture_0003.exr").string()), 0, "R"), FrameValue(3));
+    EXPECT_FLOAT_EQ(At(Read((out / "picture_0005.exr").string()), 0, "R"), FrameValue(5));
+}
+
+TEST_F(HostRenderTest, AStoppedRenderLeavesTheEarlierPictureAlone)
+{
+    g_fake.paintFrame = true;
+    const RenderOutcome saved = Render(1, 1);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    ASSERT_EQ(saved.written.size(), 1u);
+    ASSERT_FLOAT_EQ(At(Read(saved.written[0]), 0, "R"), FrameValue(1));
+
+    for (bool byBreak : {false, true}) {
+        SCOPED_TRACE(byBreak ? "stopped by a break" : "stopped by a result");
+        g_fake = FakeState();
+        g_fake.paintFrame = true;
+        g_fake.breakInFrame = byBreak;
+        if (!byBreak) {
+            // The close of frame 3 fails.
+            g_fake.failKind = VIDEOPOSTCALL_FRAME;
+            g_fake.failFrame = 3;
+            g_fake.failResult = 1;
+        }
+        // Frame 2 is painted in both cases, so there is a newer picture that must not be saved.
+        const RenderOutcome stopped = Render(2, 3);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(stopped.broken, byBreak);
+        EXPECT_TRUE(stopped.written.empty());
+        EXPECT_FLOAT_EQ(At(Read(saved.written[0]), 0, "R"), FrameValue(1));
+    }
 }
 
 TEST_F(HostRenderTest, BadInputIsReportedBeforeAnythingRenders)
